Loading and saving the remembered login each spell out the stored value names and the "0"/"1" and proxy mode texts for themselves. A misspelling on one side would make a choice silently read back as its default. The comment on the proxy mode also says that any value but "1" gives Http, although "0" gives Socks4. Rework this so that loading and saving share one definition of the value names and of the texts they write for these choices, and so that the comment is right. Stored names, stored texts and results must stay exactly as they are.

The load and save functions are two halves of one mapping, but nothing in the code ties them together. `SaveInfo` is written as a literal five times: twice when loading, because it exists under both the common key and the application key, and three times when saving. `ProxyUserID`, `UseProxyServer`, `ProxyMode`, `ProxyServerIP` and `ProxyServerPort` each appear once on each side. The compiler cannot tell that two of these strings are meant to be equal.

A mismatch would also be quiet at run time. The `text` lambda turns a missing value into an empty `QString`, so a misspelled name looks exactly like a setting that was never saved. With a wrong `UseProxyServer` on one side, the proxy would simply come back off, because empty text gives `toInt` 0. The names agree today, so there is no wrong result to repair. What I want to remove is the way such a mistake could creep in.

The value texts have the same problem. Saving writes `ProxyMode` as the number of the `ProxyKind` enumerator through `static_cast<int>`, while loading compares against the hand-written texts "0" and "1". The correspondence with Socks4 and Socks5 therefore has to be known in two places. The comment above the comparison makes it worse: it says that any value other than "1" gives Http, yet the expression below it maps "0" to `ProxyKind::Socks4`. Somebody who trusted the comment could break SOCKS4 while tidying up.

I put the six names into constants at the top of the unnamed namespace, typed as `QLatin1String`, which this code already uses for comparisons. A `QLatin1String` converts implicitly to `QString`, so the constants can be passed directly to `readText`, `writeText` and the two static one-value functions. They are also `constexpr`, so no `QString` object has to be built at start-up. The account name stays in `accountValueName`, since it depends on the region and both sides already share that function.

For the texts I add three small functions. `flagText` gives "1" or "0". `proxyKindText` gives the enumerator's number, and `proxyKindFromText` reads it back by comparing with what `proxyKindText` produces. If "ProxyMode" holds "0", the present expression gives Socks4, and so does the new function, because `proxyKindText(ProxyKind::Socks4)` is "0". Stored "1" gives Socks5 both ways. Stored "2", stored "7" and a missing value all end in Http both ways. The comment now sits on the reading function and names both SOCKS numbers as the exceptions.

It would be tempting to read the mode with `toInt` and cast the result to `ProxyKind`, but that is a different rule. The text "01" is Http today because it equals neither "0" nor "1", and `toInt` would turn it into Socks5. A missing value would become 0 and hence Socks4 instead of Http. Out-of-range numbers would need a check of their own as well. Comparing texts keeps the current answers without any of that.

For the same reason I do not force one reading rule on the flags. `remember` and `saveForOffline` are on only for the exact text "1", whereas `useProxy` is on for any positive number, so a stored "2" switches the proxy on but would not switch `remember` on. Both rules stay as they are. The flags share the text that is written, and the two exact comparisons now use `flagText(true)`. The `toInt() > 0` test for the proxy remains, as does the comment that explains it.

On the saving side, `SaveInfo` is the first value written in both branches, "1" when `remember` is on and "0" otherwise. I can therefore write it once, before the `if`, with `flagText(login.remember)`. The `else` branch then has nothing left to do and goes away, and its explanation that the stored account and keyring entries stay moves up to that single write. With `remember` off, the common key still receives "0" and then the proxy choices. With `remember` on, "1" is still followed by the account and the proxy user. The order of the writes does not change.

Some neighbouring behaviour must survive untouched. An empty `proxyAddress` or `proxyPort` is still not written, so the earlier stored value remains. The application key's own `SaveInfo` is still written after the block that holds the common key has ended, and it reuses the shared name constant, because the two values differ by key and not by name. The login flow passes a null keyring when `remember` is off, and that path only loses its `else`. No signature changes, so callers need no adjustment.

A save followed by a load is a useful test, but it is weaker than it looks once both sides share their names: a wrong constant would still round-trip perfectly and only lose settings that are already on disk. A test should therefore also go through `C_REGISTER` directly. It should write "ProxyMode" as "0", "1", "2" and "7" and check for Socks4, Socks5, Http and Http, and it should save a form and check the raw texts under the literal names. Saving with `remember` on and then off should leave "0" in the common `SaveInfo` and the account value in place.

@@ -11,6 +11,33 @@
 namespace qdx {
 
 namespace {
+// The value names, shared by loading and saving. SaveInfo stands under both keys: it holds
+// remember in the common key and saveForOffline in the application key.
+constexpr QLatin1String kSaveInfo("SaveInfo");
+constexpr QLatin1String kProxyUser("ProxyUserID");
+constexpr QLatin1String kUseProxy("UseProxyServer");
+constexpr QLatin1String kProxyMode("ProxyMode");
+constexpr QLatin1String kProxyAddress("ProxyServerIP");
+constexpr QLatin1String kProxyPort("ProxyServerPort");
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString proxyKindText(ProxyKind kind)
+{
+    return QString::number(static_cast<int>(kind));
+}
+
+// Any text but the two SOCKS numbers, including the empty text of a missing value, gives Http.
+ProxyKind proxyKindFromText(const QString& text)
+{
+    if (text == proxyKindText(ProxyKind::Socks4))
+        return ProxyKind::Socks4;
+    return text == proxyKindText(ProxyKind::Socks5) ? ProxyKind::Socks5 : ProxyKind::Http;
+}
+
 QString accountValueName(Region region)
 {
     return region == Region::China ? QStringLiteral("ChinaUserID") : QStringLiteral("UserID");
@@ -22,13 +49,13 @@
 {
     LoginForm login;
     const C_REGISTER common(config.commonKey(), true);
-    auto text = [&common](const char* name) {
-        return common.readText(QString::fromLatin1(name)).value_or(QString());
+    auto text = [&common](const QString& name) {
+        return common.readText(name).value_or(QString());
     };
-    login.remember = text("SaveInfo") == QLatin1String("1");
+    login.remember = text(kSaveInfo) == flagText(true);
     if (login.remember) {
-        login.account = common.readText(accountValueName(config.region)).value_or(QString());
-        login.proxyUser = text("ProxyUserID");
+        login.account = text(accountValueName(config.region));
+        login.proxyUser = text(kProxyUser);
         if (keyring) {
             // The loaders also move old file values into the keyring and remove them from the
             // file, so loading can write the store. Only the password text is kept here, not its
@@ -39,18 +66,14 @@
     }
     // A missing value reads as empty text, which gives toInt 0, so the proxy is off unless a
     // positive number is stored.
-    login.useProxy = text("UseProxyServer").toInt() > 0;
-    const QString mode = text("ProxyMode");
-    // Stored "1" gives Socks5. Any other value, including a missing one, gives Http.
-    login.proxyKind = mode == QLatin1String("0")   ? ProxyKind::Socks4
-                      : mode == QLatin1String("1") ? ProxyKind::Socks5
-                                                   : ProxyKind::Http;
-    login.proxyAddress = text("ProxyServerIP");
-    login.proxyPort = text("ProxyServerPort");
+    login.useProxy = text(kUseProxy).toInt() > 0;
+    login.proxyKind = proxyKindFromText(text(kProxyMode));
+    login.proxyAddress = text(kProxyAddress);
+    login.proxyPort = text(kProxyPort);
     // This is the application key's own SaveInfo, which is separate from the common key's SaveInfo
     // that controls remember.
     login.saveForOffline =
-        C_REGISTER::readOneText(config.appKey(), QStringLiteral("SaveInfo")) == QStringLiteral("1");
+        C_REGISTER::readOneText(config.appKey(), kSaveInfo) == flagText(true);
     return login;
 }
 
@@ -60,10 +83,12 @@
     PasswordStoreStatus status = PasswordStoreStatus::Stored;
     {
         C_REGISTER common(config.commonKey(), false);
+        // Turning remember off only writes "0" here. The stored account and the keyring entries
+        // stay, and loading ignores them while remember is off.
+        common.writeText(kSaveInfo, flagText(login.remember));
         if (login.remember) {
-            common.writeText(QStringLiteral("SaveInfo"), QStringLiteral("1"));
             common.writeText(accountValueName(config.region), login.account);
-            common.writeText(QStringLiteral("ProxyUserID"), login.proxyUser);
+            common.writeText(kProxyUser, login.proxyUser);
             if (!keyring) {
                 status = PasswordStoreStatus::NoKeyring;
             } else {
@@ -73,22 +98,16 @@
                 if (status == PasswordStoreStatus::Stored && !login.proxyPassword.isEmpty())
                     status = storeRememberedProxyPassword(*keyring, login.proxyPassword);
             }
-        } else {
-            // Turning remember off only writes "0". The stored account and the keyring entries
-            // stay, and loading ignores them while remember is off.
-            common.writeText(QStringLiteral("SaveInfo"), QStringLiteral("0"));
         }
-        common.writeText(QStringLiteral("UseProxyServer"), login.useProxy ? QStringLiteral("1")
-                                                                          : QStringLiteral("0"));
-        common.writeText(QStringLiteral("ProxyMode"), QString::number(static_cast<int>(login.proxyKind)));
+        common.writeText(kUseProxy, flagText(login.useProxy));
+        common.writeText(kProxyMode, proxyKindText(login.proxyKind));
         // Empty fields take their defaults for this run only and are not stored.
         if (!login.proxyAddress.isEmpty())
-            common.writeText(QStringLiteral("ProxyServerIP"), login.proxyAddress);
+            common.writeText(kProxyAddress, login.proxyAddress);
         if (!login.proxyPort.isEmpty())
-            common.writeText(QStringLiteral("ProxyServerPort"), login.proxyPort);
+            common.writeText(kProxyPort, login.proxyPort);
     }
-    C_REGISTER::writeOneText(config.appKey(), QStringLiteral("SaveInfo"),
-                             login.saveForOffline ? QStringLiteral("1") : QStringLiteral("0"));
+    C_REGISTER::writeOneText(config.appKey(), kSaveInfo, flagText(login.saveForOffline));
     return status;
 }
 
